The window layer learns from the running window manager whether it maximises only windows that it may resize, and then gives every window with a maximise box the resize function too. That lesson outlives the window manager that taught it. After a window manager ends or another one takes over during the session, windows without a sizing frame still offer resizing, although the new one may not need that. What was learned should hold only while that window manager is in use. When it goes, or a successor announces itself through the EWMH check, the affected windows should get the hints of their styles again.

LearnFromAllowedActions reads the allowed actions that the window manager publishes for a window. When the two maximise actions are not both there, it sets g_maximiseNeedsResize and calls RewriteAll. From then on windows with WS_MAXIMIZEBOX carry the resize function, because for this window manager being maximisable wins over being exactly as resizable as the styles say.

The trouble is how long that lasts. The flag is a process-wide atomic, and the learning code only ever sets it to true. SetMaximiseNeedsResize can clear it, but its header reserves that call for tests. The header also speaks of the window manager in use, while the flag really describes any window manager met since the program started. People do replace or restart a window manager in a running session, and the program stays open across that.

A concrete case shows the effect. The main window style has move, minimise, maximise and close, and the frame tests expect functions 0x3e for it when the flag is set. kMwmFuncResize is 0x2, so the value without the lesson is 0x3c. Suppose the first window manager leaves out the maximise actions. The window goes from 0x3c to 0x3e, which is right. That window manager then ends and one starts that maximises fixed windows without help. Under the present code the window stays at 0x3e, so the new one offers sizing borders that the styles forbid. With the change it returns to 0x3c, and stays there unless the new one leaves out the actions too.

The file already knows how to find the window manager in use. PlatformMaximises does the EWMH check: the root names a window, and that window must name itself. I need the same answer, but as the window id and not as a bool. So I move the check into RunningManager, which returns XCB_WINDOW_NONE where the old code returned false, and PlatformMaximises compares against that. Its result is the same in every case, including true when there is no xcb connection, and top_level.cpp relies on it when it maximises and restores.

The simplest alternative is to call RunningManager whenever hints are computed and to compare ids. That costs round trips to the X server on every computation, and it still misses a change until something happens to ask. The windows that are already open need their hints rewritten at the moment of the change, so I want events. The native event filter is already in place and already receives property notifications, so it is the natural place to hear of the change.

Comparing ids alone is also not enough. The X server may give a new client the resource ids of one that has gone, so a successor can name itself by the same window id, say 0x400001, as its predecessor. Therefore I also watch for the destruction of the check window. When 0x400001 is destroyed, the lesson is dropped at once and the remembered id goes back to XCB_WINDOW_NONE. A successor with the same number then counts as new.

For that the connection must select StructureNotify on a window that belongs to another client, and PropertyChange on the root. An event mask is kept per client, and a new selection replaces the old one. This connection is Qt's, so writing a bare mask could switch off events that Qt wants. ListenTo reads your_event_mask first and adds to it. Qt probably selects property changes on the root already, and in that case ListenTo sends no second request.

The check window can also disappear between finding it and selecting on it. The attribute query then has no reply, or the checked request returns an error, and ListenTo returns false in both cases. I use the checked form so that the error comes back to this code and does not land in Qt's event queue. ManagerWatch::Take then remembers no window manager, which is the safe answer, because the next announcement counts as a change.

A write of the root property is not always a change. A window manager may write the same value again, and forgetting then would take the resize function away for no reason. CheckChanged keeps the lesson when the running window manager is the one already remembered. It forgets in every other case, including when nothing readable is found. A window manager may write the root's property before its window names itself, and treating that as no change would keep the old lesson.

Learning must take note of the teacher as well. A window manager might publish allowed actions before its announcement on the root is handled, and the announcement would then look like a change and wipe a fresh lesson. So LearnFromAllowedActions calls Take right after setting the flag, and the later announcement finds the same id. If the check is not readable even then, the lesson is dropped once and has to be learned again when the window manager answers the rewritten hints. That depends on its publishing the actions again, which still has to be checked with real window managers.

Forgetting is cheap when there is nothing to forget. ForgetLearned exchanges the flag for false and calls RewriteAll only if it was true. An ordinary handover with nothing learned therefore writes no properties. RewriteAll covers the top-level widgets that have a followed style, so the same windows that received the resize function are visited again. The hints still come from the existing rule.

The filter needs a little restructuring, since it returns early for anything but a property notification. I dispatch on the event type and move the property part into PropertyChanged. There the root is handled first, because it is no QWidget of ours and the widget lookup would discard it. The branches for Motif hints and allowed actions keep their conditions. The filter still returns false for every event, so Qt sees all of them as before.

ManagerWatch::Start runs once, next to the installation of the filter, and only with an xcb connection. It records who is running without touching the flag, so a value set through SetMaximiseNeedsResize before the first window survives. On the offscreen platform none of this runs, and the frame tests that switch the flag by hand get what they get today. One limit remains: a window manager that offers no EWMH check cannot be recognised when it leaves, and this change does not claim otherwise.

A test on a real X server should start a window manager that needs the resize function and wait until ReadMotifHints gives 0x3e for a main-style window. It should then end that window manager and expect 0x3c with the window still open. Starting one that maximises fixed windows should leave 0x3c, and starting the first kind again should bring 0x3e back. A second check should have the root property written again with the same value and see that the hints keep the resize function.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win32/frame.h"
@@ -21,6 +22,11 @@
 // The states that the program itself asked for (ShowWindow): never undone.
 constexpr const char* kAskedProperty = "qvAskedStates";
 
+// The EWMH property by which a window manager makes itself known, on the root
+// and on a window of its own.
+constexpr const char* kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// Learned from the window manager in use, and forgotten with it (ManagerWatch).
 std::atomic<bool> g_maximiseNeedsResize{false};
 
 using x11::Atom;
@@ -35,6 +41,41 @@
   static const Atoms atoms{Atom(c, "_MOTIF_WM_HINTS"), Atom(c, "_NET_WM_ALLOWED_ACTIONS"),
                            Atom(c, "_NET_WM_ACTION_MAXIMIZE_HORZ"), Atom(c, "_NET_WM_ACTION_MAXIMIZE_VERT")};
   return atoms;
+}
+
+// The window by which the window manager in use makes itself known;
+// XCB_WINDOW_NONE without one. The EWMH check: the root names a window that
+// names itself. A window manager that ended leaves the root's property
+// behind, naming a window that is gone.
+xcb_window_t RunningManager(xcb_connection_t* c) {
+  const xcb_atom_t check = Atom(c, kManagerCheck);
+  const xcb_window_t root = x11::Root(c);
+  if (check == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+  std::vector<std::uint32_t> named;
+  if (!ReadProperty(c, root, check, &named) || named.empty()) return XCB_WINDOW_NONE;
+  std::vector<std::uint32_t> self;
+  if (!ReadProperty(c, named[0], check, &self) || self.empty() || self[0] != named[0]) return XCB_WINDOW_NONE;
+  return named[0];
+}
+
+// Asks the X server for more events of a window. The connection is Qt's and
+// has one event mask per window: what it already asked for stays in it.
+// False when the window is gone.
+bool ListenTo(xcb_connection_t* c, xcb_window_t window, std::uint32_t events) {
+  if (window == XCB_WINDOW_NONE) return false;
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!reply) return false;
+  const std::uint32_t have = reply->your_event_mask;
+  std::free(reply);
+  const std::uint32_t want = have | events;
+  if (want == have) return true;
+  // Checked, so that a window that goes meanwhile gives no error to Qt.
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &want));
+  const bool listening = error == nullptr;
+  std::free(error);
+  return listening;
 }
 
 // The window's Motif hints as the rule gives them, written where they differ.
@@ -56,9 +97,58 @@
     if (w->property(kStyleProperty).isValid()) WriteMotifHints(w);
 }
 
+// The hints of the styles alone again, for the next window manager.
+void ForgetLearned() {
+  if (g_maximiseNeedsResize.exchange(false)) RewriteAll();
+}
+
+// Knows the window manager in use, and forgets what was learned from it when
+// it ends or another one takes its place.
+class ManagerWatch {
+ public:
+  // Before the first event: what is known already stays.
+  void Start() {
+    xcb_connection_t* c = Connection();
+    if (!c) return;
+    ListenTo(c, x11::Root(c), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    Take(c);
+  }
+
+  // Remembers the window manager that runs now.
+  void Take(xcb_connection_t* c) {
+    manager_ = RunningManager(c);
+    if (!ListenTo(c, manager_, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) manager_ = XCB_WINDOW_NONE;
+  }
+
+  // The root's check was written or deleted. The same window manager may
+  // write it again; one whose window does not name itself yet is a new one.
+  void CheckChanged(xcb_connection_t* c) {
+    const xcb_window_t before = manager_;
+    Take(c);
+    if (manager_ != XCB_WINDOW_NONE && manager_ == before) return;
+    ForgetLearned();
+  }
+
+  // The next window manager may get the same window id, so that the end of
+  // this one counts by itself.
+  void Destroyed(xcb_window_t window) {
+    if (manager_ == XCB_WINDOW_NONE || window != manager_) return;
+    manager_ = XCB_WINDOW_NONE;
+    ForgetLearned();
+  }
+
+ private:
+  xcb_window_t manager_ = XCB_WINDOW_NONE;
+};
+
+ManagerWatch& TheManager() {
+  static ManagerWatch watch;
+  return watch;
+}
+
 // A window manager that leaves the maximise action out for a window that has
 // the maximise function but not the resize one maximises only resizable
-// windows: from now on such windows get the resize function too.
+// windows: as long as it is in use such windows get the resize function too.
 void LearnFromAllowedActions(QWidget* window) {
   xcb_connection_t* c = Connection();
   const DWORD style = FollowedStyle(window);
@@ -75,6 +165,8 @@
   }
   if (horz && vert) return;
   g_maximiseNeedsResize = true;
+  // Its own announcement may still be on the way: that is no change then.
+  TheManager().Take(c);
   RewriteAll();
 }
 
@@ -83,16 +175,33 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
-    if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+    switch (e->response_type & 0x7F) {
+      case XCB_PROPERTY_NOTIFY:
+        PropertyChanged(*reinterpret_cast<const xcb_property_notify_event_t*>(e));
+        break;
+      case XCB_DESTROY_NOTIFY:
+        TheManager().Destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  static void PropertyChanged(const xcb_property_notify_event_t& p) {
     xcb_connection_t* c = Connection();
-    if (!c || (p->atom != TheAtoms(c).motif && p->atom != TheAtoms(c).allowed)) return false;
-    QWidget* window = QWidget::find(static_cast<WId>(p->window));
-    if (!window || !window->isWindow() || !window->property(kStyleProperty).isValid()) return false;
+    if (!c) return;
+    // The root is no widget of ours: it tells of the window manager itself.
+    if (p.window == x11::Root(c)) {
+      if (p.atom == Atom(c, kManagerCheck)) TheManager().CheckChanged(c);
+      return;
+    }
+    if (p.atom != TheAtoms(c).motif && p.atom != TheAtoms(c).allowed) return;
+    QWidget* window = QWidget::find(static_cast<WId>(p.window));
+    if (!window || !window->isWindow() || !window->property(kStyleProperty).isValid()) return;
     // Qt wrote its own (it always adds the resize function): ours again.
-    if (p->atom == TheAtoms(c).motif) WriteMotifHints(window);
+    if (p.atom == TheAtoms(c).motif) WriteMotifHints(window);
     else LearnFromAllowedActions(window);
-    return false;
   }
 };
 
@@ -163,18 +272,7 @@
 }  // namespace
 
 bool PlatformMaximises() {
-  if (xcb_connection_t* c = Connection()) {
-    // The EWMH check: the root names a window that names itself. A window
-    // manager that ended leaves the root's property behind, naming a window
-    // that is gone.
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t root = x11::Root(c);
-    if (check == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return false;
-    std::vector<std::uint32_t> named;
-    if (!ReadProperty(c, root, check, &named) || named.empty()) return false;
-    std::vector<std::uint32_t> self;
-    return ReadProperty(c, named[0], check, &self) && !self.empty() && self[0] == named[0];
-  }
+  if (xcb_connection_t* c = Connection()) return RunningManager(c) != XCB_WINDOW_NONE;
   return true;
 }
 
@@ -222,6 +320,7 @@
     window->installEventFilter(follower);
     static bool filtering = [] {
       if (!Connection()) return false;
+      TheManager().Start();
       QCoreApplication::instance()->installNativeEventFilter(new HintsFilter);
       return true;
     }();
